When pakunpack extracts on several threads, groups of entries are started strictly in the order of their first entries. If a group holding much of the data comes late in the table, one thread starts it near the end while the others run out of work, so the extraction takes far longer than it needs to. Groups with a lot of work should start early enough to finish along with the rest, judged by entry sizes and entry count. Results must still be handed on in table order. The order in which different groups reach the disk may change.

The threads share a list of groups, and `Work` takes the next one with `m_nextGroup.fetch_add(1)`. The constructor builds that list in `m_firsts` and sorts it by each group's first place, "as one thread would meet them". Nothing in the list says how much work a group holds. A group is the unit one thread carries through alone, because `Work` follows `m_next` from the first place to the end of the chain without giving any part of it away.

That makes the position of a large group decisive. Near the start of the table it runs beside everything else, and nobody notices. At the end it starts only when almost all other groups have been taken, and the remaining threads then find `m_nextGroup` past the end of the list and stop. From that moment a run with many jobs is as slow as a run with one. An archive that keeps its biggest folder last is an ordinary case, so this deserves handling.

Here is an example with four threads: twelve groups that cost 10 MiB each, followed by one that costs 40 MiB. In the present order each thread does three of the small groups, which is 30 MiB of work per thread. Then one thread starts the 40 MiB group alone, so the run ends after the time for about 70 MiB on one thread. The total is 160 MiB, and an even share is 40 MiB, so more than half of the elapsed time is spent with three threads idle.

The obvious remedy is to sort the groups by size, largest first. I decide against it because of how results are handed on. `ExtractSelected` promises each result in table order, as soon as the entry and every one before it are done. With the largest groups first, all threads could be busy far down the table while the first entry waits, and a user watching the output would see nothing for a long time. I want to leave table order only where the end of the run requires it.

So I give each group a point at which it is due, measured in work already taken by all threads. In table order that point is the sum of the costs before the group. If the whole job is to end at an even share, a group of cost c has to start while at least c times `threads` of the total is still to be done, which gives a latest point of total minus c times `threads`. The smaller of the two is the group's `due`, and the list is sorted by it.

In the example the 40 MiB group is not below the share of 160 / 4, so its latest point is 0. The small groups have a latest point of 120 MiB, and the largest sum before any of them is 110 MiB, so they keep their table positions. The first small group is also due at 0 and wins the tie by its first place. The large group therefore gets the second turn, three threads share the twelve small groups, and everything ends after about 40 MiB of work per thread.

A moderately large group shows why I prefer this to moving only groups above the even share. Take four threads, ten groups of 10 MiB and a last one of 20 MiB. The total is 120 MiB and the share is 30, so a threshold at the share would ignore the last group, and the run would end at about 40. Its latest point is 120 − 80 = 40, which places it right after the fifth group, whose `due` is also 40. The run then ends at about 30.

The formula also leaves the harmless cases alone. When all groups cost the same, they share one latest point while the sum before them rises, so `due` never falls along the list, and ties are resolved by the first place. The order is then exactly today's. The first group in the table always has a sum of 0 before it and the smallest first place, so it always keeps the first turn, and the first result does not start any later than it does now.

For the cost I use the entry's `size` from the archive's table plus a fixed amount per entry. Size alone would rate a folder with a hundred thousand tiny files as nearly free, although creating each file takes time of its own. I set that amount to 64 KiB, which is a rough guess and not a measurement. It only influences the order of turns, so an inaccurate value can cost some time but can never produce a wrong result.

An index outside the table has to be considered, since `ExtractEntryWith` answers such an index with `NoSuchEntry` instead of treating it as a broken precondition. `CostOf` must not read past `m_table` for it, so it checks the index and charges only the fixed amount. An entry that starts beyond the declared size is charged its full size although nothing is copied. I accept that, because it only moves a group ahead without need.

The sums are 64 bits wide, since sizes are 32-bit values and a group may hold many of them. The product of cost and thread count could be the dangerous part, so I compare the cost with `total / threads` first and multiply only when it is smaller. The product then cannot exceed the total, and the subtraction cannot wrap. The division is safe because this point in `ExtractSelected` is reached only with `threads` above 1.

The constructor cannot do the final ordering, because the thread count is settled only after the groups have been formed. It therefore collects each group's first place and cost in one pass and sorts by first place, and `SetTurns` follows once `threads` is known. That call has to come before the first worker starts, since the workers read the list without a lock. If the system then gives fewer threads than planned, the estimate is less accurate, but every group is still taken exactly once.

Since `Work` still carries out a whole group on one thread in table order, entries that may meet on disk keep their relative order, and the files come out as before. What changes is which unrelated groups are written earlier. This matters only when a run is broken off, because different files may then already be on disk. With several threads that set already depends on timing, so I do not consider it a promise that is being broken.

A test should not measure time, as that would be unreliable. It should extract an archive whose last folder is much larger than the others, once with one job and once with four, and check that both runs call `done` with the same indices in the same order and leave identical files. A second case should include an index outside the table and expect `NoSuchEntry` at its place. An archive with folders of equal size is worth adding as a plain regression case.

@@ -20,6 +20,25 @@
 constexpr std::uint32_t kMostGroups = 4096;
 
 constexpr std::uint32_t kNoPlace = 0xFFFFFFFF;
+
+// What an entry costs beside copying its bytes, as a number of bytes: a rough
+// figure for making its file. It only influences which group starts when.
+constexpr std::uint64_t kEntryCost = 64 * 1024;
+
+// A group of entries that one thread extracts.
+struct Group {
+    std::uint32_t first = kNoPlace;   // its first place in `selected`
+    std::uint64_t cost = 0;           // its entries' costs together
+    std::uint64_t due = 0;            // the cost taken by all threads when its turn comes
+};
+
+// The work that extracting entry `index` is taken to be. An index outside the
+// table has no bytes to copy.
+std::uint64_t CostOf(const PakArchive& archive, std::uint32_t index)
+{
+    const std::vector<PakEntry>& table = archive.m_table;
+    return kEntryCost + (index < table.size() ? table[index].size : 0u);
+}
 
 constexpr unsigned kCodeApart = 0xFFF;
 static_assert(static_cast<int>(ExtractProblem::SystemError) + 1 < 16, "a result's problem takes 4 bits");
@@ -38,22 +57,50 @@
           m_done(std::make_unique<std::atomic<std::uint16_t>[]>(selected.size()))
     {
         // From the last place back, each place's group becomes the next
-        // place of that group, which leaves each group's first place.
-        std::vector<std::uint32_t> first(kMostGroups, kNoPlace);
+        // place of that group, which leaves each group's first place. Its
+        // entries' costs add up on the way.
+        std::vector<Group> groups(kMostGroups);
         for (std::size_t place = m_next.size(); place-- > 0;) {
-            const std::uint32_t group = m_next[place];
-            m_next[place] = first[group];
-            first[group] = static_cast<std::uint32_t>(place);
-        }
-        for (const std::uint32_t place : first) {
-            if (place != kNoPlace)
-                m_firsts.push_back(place);
-        }
-        // In the order of their first entries, as one thread would meet them.
-        std::sort(m_firsts.begin(), m_firsts.end());
-    }
-
-    std::size_t Groups() const { return m_firsts.size(); }
+            Group& group = groups[m_next[place]];
+            m_next[place] = group.first;
+            group.first = static_cast<std::uint32_t>(place);
+            group.cost += CostOf(archive, selected[place]);
+        }
+        for (const Group& group : groups) {
+            if (group.first != kNoPlace)
+                m_groups.push_back(group);
+        }
+        // In the order of their first entries, as one thread would meet them;
+        // SetTurns starts from this order.
+        std::sort(m_groups.begin(), m_groups.end(),
+                  [](const Group& a, const Group& b) { return a.first < b.first; });
+    }
+
+    std::size_t Groups() const { return m_groups.size(); }
+
+    // Settles the order in which `threads` threads (1 at least) take the
+    // groups; called once, before any of them starts. A group keeps its turn
+    // in the table's order unless it would then still be running when the
+    // other threads have nothing left to do: it comes as much earlier as its
+    // cost asks for. Not simply the costliest first, as the results of the
+    // first entries would then be long in coming.
+    void SetTurns(std::size_t threads)
+    {
+        std::uint64_t total = 0;
+        for (const Group& group : m_groups)
+            total += group.cost;
+        const std::uint64_t share = total / threads;
+        std::uint64_t before = 0;
+        for (Group& group : m_groups) {
+            // Below the share, the product can't exceed the total.
+            const std::uint64_t latest = group.cost < share ? total - group.cost * threads : 0;
+            group.due = std::min(before, latest);
+            before += group.cost;
+        }
+        std::sort(m_groups.begin(), m_groups.end(), [](const Group& a, const Group& b) {
+            return a.due != b.due ? a.due < b.due : a.first < b.first;
+        });
+    }
 
     // Lets every thread stop after the entry it is writing.
     void Stop() { m_stopped.store(true); }
@@ -63,8 +110,8 @@
     {
         try {
             Extractor extractor;
-            for (std::size_t group; !Stopping() && (group = m_nextGroup.fetch_add(1)) < m_firsts.size();) {
-                for (std::uint32_t place = m_firsts[group]; place != kNoPlace; place = m_next[place]) {
+            for (std::size_t group; !Stopping() && (group = m_nextGroup.fetch_add(1)) < m_groups.size();) {
+                for (std::uint32_t place = m_groups[group].first; place != kNoPlace; place = m_next[place]) {
                     if (Stopping())
                         break;
                     Finish(place, m_archive.ExtractEntryWith(m_selected[place], extractor));
@@ -137,7 +184,7 @@
     const PakArchive& m_archive;
     const std::vector<std::uint32_t>& m_selected;
     std::vector<std::uint32_t> m_next;     // by place: the next place of its group
-    std::vector<std::uint32_t> m_firsts;   // each group's first place
+    std::vector<Group> m_groups;           // in the order the threads take them
     std::unique_ptr<std::atomic<std::uint16_t>[]> m_done;   // by place: 0, or the result
     std::unordered_map<std::uint32_t, int> m_codes;         // by place: a code kept apart
     std::mutex m_codesMutex;
@@ -167,6 +214,8 @@
     if (threads <= 1)
         return ExtractInTableOrder(archive, selected, done);
 
+    // Before the first thread starts: they read the order without a lock.
+    shared.SetTurns(threads);
     std::vector<std::thread> workers;
     try {
         for (std::size_t i = 0; i < threads; ++i)
